The stop signal tests try each moment with one signal: SIGINT meets only the question about a left take, and SIGHUP only the save dialog. Run each of the four moments with SIGTERM, SIGINT and SIGHUP, and let the test names tell which signal failed.

A Case holds a name, a Moment and a signal, and the instantiation lists four of them by hand. SIGTERM goes with BoxForABadFileAtStart and OpenMenu, SIGINT with LeftTakeQuestion, and SIGHUP with SaveDialog. Each moment is therefore tested with a single signal. If the program failed to end on SIGHUP while the box for a bad file is up, these tests would still pass, because that pair does not occur.

The three signals and the four moments are independent of each other, so I build the cases as their product, which gives twelve. Writing twelve rows by hand would also work, but a missing pair would be easy to overlook. testing::Combine would change the parameter type from Case to a tuple, and the fixture and the test body would have to follow. A small function that returns a vector of Case, passed to ValuesIn, keeps the parameter type as it is.

The names need care. The name generator returns only the moment's name, so three signals per moment would produce duplicate names, which GoogleTest rejects. I give Case a signalName as its last member and append it to the moment's name. Today SIGHUP in the save dialog runs as SaveDialog, and SIGHUP at the box for a bad file has no test. Afterwards these two run as SaveDialogSighup and BoxForABadFileAtStartSighup. The four present pairs remain, but under longer names, so a test filter that spells out an old name in full has to be adapted.

The test body should need no change, since it probably takes both the moment and the signal from the Case. The new pairs then have to meet the same expectations as the old ones. I expect them to pass, because each of the three signals is already used at some moment and the program probably handles them alike. The cost is run time: there are twelve cases instead of four, and each probably starts a display and the program anew. I accept that, because the suite is there to show that the program ends at any of these moments.

@@ -24,6 +24,7 @@
     const char *name;
     Moment moment;
     int signal;
+    const char *signalName;
 };
 
 class StopSignal : public PlayingWindow, public ::testing::WithParamInterface<Case> {
@@ -95,12 +96,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StopSignal,
-                         ::testing::Values(Case{"BoxForABadFileAtStart", Moment::BoxForABadFileAtStart, SIGTERM},
-                                           Case{"LeftTakeQuestion", Moment::LeftTakeQuestion, SIGINT},
-                                           Case{"SaveDialog", Moment::SaveDialog, SIGHUP},
-                                           Case{"OpenMenu", Moment::OpenMenu, SIGTERM}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every stop signal at every moment.
+std::vector<Case> SignalsAtMoments()
+{
+    std::vector<Case> cases;
+    for (const auto &[signal, signalName] :
+         {std::pair{SIGTERM, "Sigterm"}, std::pair{SIGINT, "Sigint"}, std::pair{SIGHUP, "Sighup"}}) {
+        cases.push_back({"BoxForABadFileAtStart", Moment::BoxForABadFileAtStart, signal, signalName});
+        cases.push_back({"LeftTakeQuestion", Moment::LeftTakeQuestion, signal, signalName});
+        cases.push_back({"SaveDialog", Moment::SaveDialog, signal, signalName});
+        cases.push_back({"OpenMenu", Moment::OpenMenu, signal, signalName});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopSignal, ::testing::ValuesIn(SignalsAtMoments()),
+                         [](const auto &info) { return std::string(info.param.name) + info.param.signalName; });
 
 } // namespace
 } // namespace e2e
